The settings menu's TV guide entry is tested only for its start and its end. Nothing checks that the menu stays blocked and the guide closed while a slow download runs, or that a stale guide already stored is replaced by the downloaded one. Nothing checks either that the entry works again after a server error, or that a failed download leaves the database empty when it was empty before. Please cover these cases. The cases should also start without faults or counted requests from an earlier case, because they share one stand-in service.

The stale-guide case sets the update time to 0, clicks the entry, checks that the menu is blocked straight after the click and then waits up to 10000 ms for the guide arrangement. That covers the first moment and the last one. If the menu became usable again halfway through, this case would still pass, because nothing looks at the menu in between.

The failure case has a similar gap. It runs a server error and an empty schedule list, and checks the arrangement and the toast. It does not check the database, and it never shows that the entry works once the service answers properly again. For a viewer that is the important follow-up: the first click fails, the service recovers, and the second click has to open the guide.

The third gap is the stored guide. The stale case starts from an empty database, since the fixture stores channels but no programmes of its own. A positive programme count after the download therefore says nothing about replacement. DbHelper promises that a guide store replaces the previous content, and the menu is documented as downloading first when the stored guide is stale, so a case with old programmes already present rests on stated behaviour.

There is also a question of isolation. The stand-in is one static object for the whole suite, and the failure case injects its faults with a times value of -1, which means they last until they are cleared. The loop clears them before each injection but not after the last one. If the base set-up does not clear them, which still has to be checked, a download case that runs afterwards gets the custom empty body and waits its 10000 ms in vain. The request counts have the same weakness: a count of 1 left by one case would break an expectation of 0 in the next. Clearing both in this fixture's SetUp, right after the base has run, settles it either way and costs two calls.

The new cases share a few steps, so I put those into the fixture. ClickWithStaleGuide sets the update time to 0 and clicks, and WaitForGuide holds the wait that the stale case spells out today. RunFailingDownload takes over the steps from the failure loop: clear the faults, inject one, make the menu usable, click, and wait for the menu to become usable again. The alternative is to copy these steps into each case, but the wait relies on the click having blocked the menu before it returns, and that remark belongs in one place. The failure loop keeps its table and all its checks, and only the order of setting the update time and making the menu usable changes, which should not matter to either.

To observe the middle of a download I need it to last for a known time. Relying on the normal answer being slow enough would make the case depend on the machine. The stand-in already offers a delay fault, so the case holds the epgall answer back for 1000 ms, runs five frames, and then expects a blocked menu, an arrangement other than Guide and 0 stored programmes. Five frames of manual time should take far less than a second of real time. The case then waits for the guide as usual and checks that programmes have been stored, which proves that the delayed answer is still used.

The 0 in that case is sound because every test gets a fresh database file. The same fact justifies the new check in the failure loop: a 500 carries no programmes and the custom body has an empty data list, so the count must still be 0 after each. I do not claim there what happens to a guide stored earlier when a download fails, because the menu might reasonably treat that situation differently, and these cases do not establish it.

For the replacement case I place the old programme relative to the stand-in's GuideStart and not to the app's clock, since the service decides where the new guide begins. Suppose GuideStart is 1699984800. The old programme then begins ten days earlier, at 1699120800, and ends 1200 seconds later, at 1699122000. After StoreGuide, GetEpgMinimalBegin has to return 1699120800, and the case asserts that first so that it cannot pass on an empty database.

After the click and the download, the smallest begin has to be later than 1699122000. If the download only added its rows to the old ones, the smallest begin would stay at 1699120800 and the check would fail. The present stale case would accept that result, because its count is above 0 in both situations. I compare with the old programme's end and not with GuideStart itself, so the check does not depend on exactly which programme the store keeps first.

The recovery case runs one failing download with status 500, asserts that the guide is not open, then clears the fault and clicks again. It sets the update time to 0 for the second click as well, through the shared helper. I do this on purpose: whether a failed download leaves the stored time untouched is a separate question, and this case should not fail over it. It clears the request log between the two clicks, because the failing download may have sent more than one request, and then expects exactly 1 for the successful one.

A single fault is enough for recovery. Running both rows of the failure table would mean that the second failure starts with the guide that the first recovery stored, which is precisely the situation I leave open above. The loop already shows that a second click after a failure reaches the service, since its second row expects a toast text of its own.

The stale case also gains one check directly after the click: the arrangement must not be Guide yet. Together with the existing check that the menu is blocked, it states the order of events where a reader looks for it first. Its remaining expectations stay as they are, including the single request and the new update time. Only the test code changes, and every new expectation should hold for the program as it stands.

@@ -18,6 +18,9 @@
     // list, so the present layers are read and handed back with the menu appended.
     void SetUp() override {
         GuideFixture::SetUp();
+        // One stand-in serves the whole suite, and a fault with a times of -1 lasts until cleared.
+        _standin->ClearFaults();
+        _standin->ClearRequests();
         _menu = std::make_unique<SettingListPanel>();
         std::vector<SceneLayer> layers = _navigation->Layers();
         layers.push_back({QStringLiteral("menu"), _menu.get()});
@@ -35,6 +38,23 @@
     // count.
     QString Toast() const {
         return _canvas->ToastMessage()->IsActiveSelf() ? _canvas->ToastMessage()->Text() : QString();
+    }
+    // An update time of 0 makes any stored guide stale, so the click has to download.
+    void ClickWithStaleGuide() {
+        ChannelPrefs::SetEpgUpdate(0);
+        _menu->OnTvGuideClick();
+    }
+    bool WaitForGuide() {
+        return WaitUntil([&] { return _navigation->CurrentArrangement() == "Guide"; }, 10000);
+    }
+    // Clicks while `fault` answers the download and waits for the menu to become usable again. The
+    // menu is made usable first, so the wait depends on the click having blocked it before returning.
+    bool RunFailingDownload(const quib_standin::Fault& fault) {
+        _standin->ClearFaults();
+        _standin->InjectFault("epgall", fault);
+        _menu->SetInteractable(true);
+        ClickWithStaleGuide();
+        return WaitUntil([&] { return _menu->IsInteractable(); }, 10000);
     }
     std::unique_ptr<SettingListPanel> _menu;
 };
@@ -54,16 +74,40 @@
 // An update time of 0 makes the guide stale. The click must block the menu at once, and the guide
 // opens after the download has filled the database.
 TEST_F(GuideEntries, MenuDownloadsAStaleGuideFirst) {
-    ChannelPrefs::SetEpgUpdate(0);
-    _menu->OnTvGuideClick();
+    ClickWithStaleGuide();
     EXPECT_FALSE(_menu->IsInteractable()) << "the menu waits";
-    ASSERT_TRUE(WaitUntil([&] { return _navigation->CurrentArrangement() == "Guide"; }, 10000));
+    EXPECT_NE(_navigation->CurrentArrangement(), "Guide");
+    ASSERT_TRUE(WaitForGuide());
     EXPECT_TRUE(_guide->IsGroupDialogVisible());
     EXPECT_EQ(_standin->RequestCount("epgall"), 1);
     EXPECT_GT(DbHelper::GetInstance().GetEpgCount(), 0);
     // The new time must lie within the last 60 seconds, counted in ticks, which shows that the
     // download replaced the 0.
     EXPECT_GT(ChannelPrefs::GetEpgUpdate(), DateUtils::GetCurrentLocalTicks() - 60 * DateUtils::TICKS_PER_SECOND);
+}
+
+// The answer is held back for a second, so the frames run while the download is still on its way.
+TEST_F(GuideEntries, MenuStaysBlockedUntilTheGuideHasArrived) {
+    _standin->InjectFault("epgall", quib_standin::Fault::Delay(1000));
+    ClickWithStaleGuide();
+    Frames(5);
+    EXPECT_FALSE(_menu->IsInteractable());
+    EXPECT_NE(_navigation->CurrentArrangement(), "Guide");
+    EXPECT_EQ(DbHelper::GetInstance().GetEpgCount(), 0);
+    ASSERT_TRUE(WaitForGuide());
+    EXPECT_GT(DbHelper::GetInstance().GetEpgCount(), 0);
+}
+
+// The stored programme lies ten days before the service's guide. Were the download only added to
+// it, the smallest begin in the database would still be the old one.
+TEST_F(GuideEntries, MenuReplacesAStoredStaleGuide) {
+    const qint64 oldBegin = _standin->GuideStart() - 10 * 24 * 3600;
+    const qint64 oldEnd = oldBegin + 1200;
+    StoreGuide({Programme(ServiceChannels().front(), oldBegin, oldEnd, "Old")});
+    ASSERT_EQ(DbHelper::GetInstance().GetEpgMinimalBegin(), oldBegin);
+    ClickWithStaleGuide();
+    ASSERT_TRUE(WaitForGuide());
+    EXPECT_GT(DbHelper::GetInstance().GetEpgMinimalBegin(), oldEnd);
 }
 
 // An HTTP 500 and a good answer with an empty list must end alike: the guide stays closed, a toast
@@ -83,20 +127,28 @@
         SCOPED_TRACE(c.what);
         if (c.fault.body == quib_standin::Fault::Body::Custom)
             c.fault.customBody = R"({"code":200,"message":"OK","response":{"data":[]}})";
-        _standin->ClearFaults();
-        _standin->InjectFault("epgall", c.fault);
-        ChannelPrefs::SetEpgUpdate(0);
-        // Gives every case a usable menu to start from. The wait further down looks for the menu
-        // becoming usable again, so it depends on the click having blocked it before returning.
-        _menu->SetInteractable(true);
-        _menu->OnTvGuideClick();
-        ASSERT_TRUE(WaitUntil([&] { return _menu->IsInteractable(); }, 10000));
+        ASSERT_TRUE(RunFailingDownload(c.fault));
         EXPECT_NE(_navigation->CurrentArrangement(), "Guide");
         EXPECT_FALSE(Toast().isEmpty());
         if (!c.toast.isEmpty()) {
             EXPECT_EQ(Toast(), c.toast);
         }
+        EXPECT_EQ(DbHelper::GetInstance().GetEpgCount(), 0);
     }
+}
+
+// A failed download must not stand in the way of the next try. The request log is emptied in
+// between, so the count is that of the second click.
+TEST_F(GuideEntries, MenuOpensTheGuideOnceTheServiceHasRecovered) {
+    ASSERT_TRUE(RunFailingDownload(quib_standin::Fault::Status(500, -1)));
+    ASSERT_NE(_navigation->CurrentArrangement(), "Guide");
+    _standin->ClearFaults();
+    _standin->ClearRequests();
+    ClickWithStaleGuide();
+    ASSERT_TRUE(WaitForGuide());
+    EXPECT_TRUE(_guide->IsGroupDialogVisible());
+    EXPECT_EQ(_standin->RequestCount("epgall"), 1);
+    EXPECT_GT(DbHelper::GetInstance().GetEpgCount(), 0);
 }
 
 // Presses the same key twice, with a stored programme as the difference. Without one the player
